The chunk and range peer roads of the download task follow the same rules for how much to ask for at once and where that request ends, yet each writes them out for itself. The size and trace tag given to a range source are likewise spelled out both when it is first opened and when it is reopened. A correction to one copy can easily miss the other, and the two roads would then drift apart silently. Please state each of these shared rules once. Requested chunks and byte ranges, and the values the range source receives, must stay exactly as today.

The peer side has two roads to the same end. TryP2P asks a chunk source for a run of chunks, and TryDuz asks a range source for one byte range. Both need a length and then the last byte of the request, and both derive that last byte with the same expression: length - 1 is compared with request_end_ - response_offset_, and the result is either response_offset_ + length - 1 or request_end_.

The lengths have the same problem. P2PRunLength and TryDuz each compute prl as p2p_range_length with a floor of 1, each choose between kBigRange and prl through enable_big_p2p_range_length, and each finish by capping the length at prl. The comment in TryDuz even says that its form is the same as in TryP2P, so the link between the copies rests on prose alone.

The third copy concerns the range source's inputs. ReopenP2P and OpenRangeTask both write file_size_ when the size is not 0 and user_agent_ when trace_tag_ is not empty. If one place gained another such value and the other did not, a reopened source would start with different knowledge from a fresh one, and nothing would point that out.

I want each rule to have one definition, and I want it local to this file. New member functions would need declarations in the class header, which is more than this job deserves. None of the rules needs private state beyond a few values that can be passed in, and the RangeTask fields involved are public. Free functions in the anonymous namespace therefore fit: RunWindow, ConfiguredRunLength, LastRunByte and SetRangeHints.

The tempting shortcut is to let TryDuz call P2PRunLength. That would change behaviour, because P2PRunLength also honours task_choice_left_size and replaces the length with everything left of the request, while TryDuz does not look at that setting. The two also treat an active buffer limit in different code: one works with range_limit_threshold in place, and the other calls LimitedRangeLength. Those two probably mean the same share, but that still has to be checked, so I leave both as they are and share only what is visibly identical.

For the last byte, take response_offset_ 1000, request_end_ 5000 and a length of 3000. Today 2999 is below 4000, so the end is 3999, and LastRunByte(1000, 3000, 5000) gives 3999 as well. With a length of 9000, 8999 is not below 4000, so both forms give 5000. At the boundary, a length of 4001 compares 4000 with 4000, takes the request_end branch and again gives 5000, which is also what the addition would give.

The distance form matters and has to survive the move. Writing it as a minimum of offset + length - 1 and request_end would look simpler, but the sum can wrap for a large offset. The explanation of this belongs beside the arithmetic, so it moves to LastRunByte together with the preconditions that length is at least 1 and that the offset is not past the end. Even a length of 0 behaves as before: the subtraction wraps to the largest value, the comparison fails and the result is request_end.

For the length, suppose p2p_range_length is 8388608 and the big length is on. ConfiguredRunLength gives 4294967295, and the cap then brings it to 8388608, exactly as the present lines do. With p2p_range_length at 5000000000 the big length gives 4294967295 and the ordinary one gives 5000000000, so the switch still has an effect there. That is why I keep the choice instead of reducing it to the window alone. A setting of 0 still becomes 1.

In TryDuz the mutable length becomes a single choice: LimitedRangeLength while buffer_limit_active_ is set, otherwise the configured length. The present code computes the configured length first and then overwrites it, and since that computation only reads settings, skipping it has no consequence. The cap still applies to both outcomes, which the comment above it requires because the range source cannot be paused.

Some comments have to follow the code. The one above P2PRunLength says that TryP2P subtracts 1 from the result, which will be true of LastRunByte instead. In TryP2P I keep the part of the example about chunks: with an offset of 1000 and an end of 3999, chunks of 1024 bytes give first 0, last 3 and count 4. The note that the first chunk may begin before the offset also stays there, since it is about chunks and not about the end. SetRangeHints takes a std::string, so I include <string> directly.

One risk is that LastRunByte takes three uint64_t values, and the compiler will not notice if two are swapped. I order them as offset, length and request end, and both calls read in that order. A struct for three numbers used in two places would be heavier than the problem. SetRangeHints keeps its two conditions, so a size or tag that is still unknown does not overwrite what the source already holds, which matters on reopening.

A test should pin the requests that scripted sources receive. For the range road that means the start and end with a window that fits inside the request, one that reaches exactly to its end and one that goes past it. For the chunk road it means the first index and count for the 1000 to 3999 example. A reopened range source should also be checked for the size and trace tag once they are known. These expectations hold for the present code too, so such a test guards the refactor from both sides.

@@ -4,6 +4,7 @@
 // source takes one byte range from the send offset at a time. Both are
 // compared with the CDN's speed periodically.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "quendix/netlib/log/logger.h"
@@ -32,6 +33,32 @@
 // A chunk source's slowness has no code of its own.
 constexpr int kSlowCode = -1001;
 
+// The most that is asked of a source at once, in bytes: the configured length, but at least 1.
+uint64_t RunWindow(const GuruDownConfig& c) {
+  return std::max<uint64_t>(Pos(c.p2p_range_length), 1);
+}
+
+// The length to ask for when nothing else sets one. The big length may be above the window, so
+// callers still cap their final length with RunWindow.
+uint64_t ConfiguredRunLength(const GuruDownConfig& c) {
+  return c.enable_big_p2p_range_length ? kBigRange : RunWindow(c);
+}
+
+// The last byte of a run of `length` bytes from `offset` on, or request_end if that comes first.
+// Compared as a distance, so adding a large length to the offset cannot overflow; it needs length
+// to be at least 1 and offset not to be past request_end. With offset 1000, length 3000 and
+// request_end 5000 the result is 3999.
+uint64_t LastRunByte(uint64_t offset, uint64_t length, uint64_t request_end) {
+  return length - 1 < request_end - offset ? offset + length - 1 : request_end;
+}
+
+// Gives a range source the size and the trace tag before it is opened. One that is not known yet
+// leaves the source's own value alone.
+void SetRangeHints(RangeTask& t, uint64_t file_size, const std::string& trace_tag) {
+  if (file_size != 0) t.file_size_ = file_size;
+  if (!trace_tag.empty()) t.user_agent_ = trace_tag;
+}
+
 }  // namespace
 
 // Shared shape of the three state queries: a range source, if there is one, answers alone and the
@@ -87,8 +114,7 @@
 int GuruDownTask::ReopenP2P() {
   if (task_info_) task_info_->SetInfoNumber("perr", 1);
   if (range_task_) {
-    if (file_size_ != 0) range_task_->file_size_ = file_size_;
-    if (!trace_tag_.empty()) range_task_->user_agent_ = trace_tag_;
+    SetRangeHints(*range_task_, file_size_, trace_tag_);
     return range_task_->Open(url_, 0);
   }
   if (!chunk_task_) return -1;
@@ -163,8 +189,7 @@
   };
   t.peer_stats_ = peer_stats_.get();
   t.task_type_ = static_cast<int>(kTaskType);
-  if (file_size_ != 0) t.file_size_ = file_size_;
-  if (!trace_tag_.empty()) t.user_agent_ = trace_tag_;
+  SetRangeHints(t, file_size_, trace_tag_);
   // Taken before Open, because OnRangeReady measures the ready cost from this moment and must not
   // find the time of an earlier source if the answer comes quickly.
   p2p_open_ms_ = Now();
@@ -250,12 +275,11 @@
 }
 
 // Later choices override earlier ones: configured length, then everything left of the request,
-// then the length derived from the player's buffer limit. The result is at least 1, which TryP2P
-// relies on when it subtracts 1 from it.
+// then the length derived from the player's buffer limit. The result is at least 1, which
+// LastRunByte relies on when it subtracts 1 from it.
 uint64_t GuruDownTask::P2PRunLength() const {
   const GuruDownConfig& c = *config_;
-  const uint64_t prl = std::max<uint64_t>(Pos(c.p2p_range_length), 1);
-  uint64_t length = c.enable_big_p2p_range_length ? kBigRange : prl;
+  uint64_t length = ConfiguredRunLength(c);
   if (c.task_choice_left_size) length = request_end_ - response_offset_ + 1;
   if (buffer_limit_active_) {
     const uint64_t rlt = Pos(c.range_limit_threshold);
@@ -265,7 +289,7 @@
   }
   // A run is also the most the chunk cache may hold: longer runs go in
   // windows of this size, one after the other.
-  return std::min(length, prl);
+  return std::min(length, RunWindow(c));
 }
 
 void GuruDownTask::TryP2P() {
@@ -303,13 +327,9 @@
     cdn_head_headers_.clear();
     if (SendResponseHead() != 0) return;
   }
-  const uint64_t length = P2PRunLength();
-  // Compared as a distance, so adding a large length to the offset cannot overflow. With offset
-  // 1000, request end 5000 and length 3000, end is 3999; chunks of 1024 bytes then give first 0,
-  // last 3 and count 4. The first chunk may begin before the offset, and OnChunkBody skips that
-  // part.
-  const uint64_t end = length - 1 < request_end_ - response_offset_ ? response_offset_ + length - 1
-                                                                     : request_end_;
+  const uint64_t end = LastRunByte(response_offset_, P2PRunLength(), request_end_);
+  // With offset 1000 and end 3999, chunks of 1024 bytes give first 0, last 3 and count 4. The
+  // first chunk may begin before the offset, and OnChunkBody skips that part.
   const uint64_t first = response_offset_ / chunk_size_;
   const uint64_t last = end / chunk_size_;
   if (last > UINT32_MAX) {
@@ -392,14 +412,9 @@
   // The range source cannot be paused: what it sends beyond the player's
   // pace waits in the connection's queue, so a range is at most one
   // p2p_range_length too (the big length goes in windows, as chunk runs do).
-  const uint64_t prl = std::max<uint64_t>(Pos(c.p2p_range_length), 1);
-  uint64_t length = c.enable_big_p2p_range_length ? kBigRange : prl;
-  if (buffer_limit_active_) length = LimitedRangeLength();
-  length = std::min(length, prl);
-  // Same overflow-free form as in TryP2P; it needs length to be at least 1 and the send offset not
-  // to be past request_end_.
-  const uint64_t end = length - 1 < request_end_ - response_offset_ ? response_offset_ + length - 1
-                                                                     : request_end_;
+  const uint64_t length = buffer_limit_active_ ? LimitedRangeLength() : ConfiguredRunLength(c);
+  const uint64_t end =
+      LastRunByte(response_offset_, std::min(length, RunWindow(c)), request_end_);
   cdn_reason_ = -1;
   ZLOG(lm::kDebug, "%s begin duz request, response_offset_:%llu, end_offset:%llu", tag_.c_str(),
        U(response_offset_), U(end));
